The synthetic picture in the marbleloom random generator tests comes in one layout only: 4 bytes a pixel, with 5 padding bytes after each row. The preview may also hold 3 bytes a pixel, and the tests feed the generator such pixels only from single-colour pictures, where a wrongly addressed pixel looks like any other. Please cover the multi-coloured picture with 3-byte pixels and with other row paddings, and check that one seed gives the same settings whatever the layout. The single-colour cases should cover 4-byte pixels as well. Existing checks must stay as they are.

`Picture` fixes its memory layout at compile time. `kBpp` is 4, `kStride` is `kW * kBpp + 5`, which is 41, and the constructor takes no arguments. Every test that builds a `Picture` therefore hands the generator the same arrangement of bytes. The comment above the constants says why the padding is there: code that assumes tightly packed rows reads the wrong pixels. No comparable protection exists for the pixel size.

The need comes from what `randomSettings` accepts. Its declaration describes the source as the preview's copy of the image with 3 or 4 bytes a pixel, so both sizes are ordinary input. The single-colour test does pass 3-byte views, but its buffers hold 90 in every byte. Whatever offset the generator computes inside such a buffer, it finds the colour (90, 90, 90), so that test can show that the call ends but not that the right pixel is read.

The same test has the opposite gap as well. Its three cases all use 3 bytes a pixel, so a picture without distinct colours is not tried with a fourth byte present. A fourth byte that differs from the colour makes that case meaningful, because a generator that steps wrongly then picks up a value that does not belong to the colour.

I make the layout an option of `Picture` by giving the constructor a pixel size and a padding, with 4 and 5 as defaults. `const Picture picture;` still compiles and still produces 4-byte pixels in rows of 41 bytes, so tests that use it get the bytes they get today. `bpp` and `stride` become members, declared before `bytes`, because the size of `bytes` is computed from `stride` and members are initialised in declaration order.

The fourth byte needs care in the constructor. Today `p[3] = 77` runs for each pixel, and with 3-byte pixels that write would land on the next pixel's red. In the packed layout it would even go one byte past the buffer at the last pixel. The write therefore becomes conditional on `bpp == 4`, and 4-byte pictures keep their 77.

Pixel (5, 4) shows the difference in addressing. Under the present constants it starts at byte 4 × 41 + 5 × 4 = 184. With 3-byte pixels and 5 bytes of padding the stride is 32 and the pixel starts at byte 143. Without padding the stride is 27 and it starts at byte 123. The colour stored there is the same in all three layouts, and that is the property I want the generator to respect.

The obvious check would be to run the 3-byte picture and ask whether each chosen colour belongs to some quadrant. That is weaker than it looks. Two neighbouring pixels of (200, 40, 40) are stored in 3-byte form as 200, 40, 40, 200, 40, 40. A reader that steps 4 bytes starts its second pixel at byte 4 and gets (40, 40, 200), which is the colour of a different quadrant. The misread pixel would pass as a valid choice.

So I compare whole results. For each seed the new test runs `randomSettings` on the default picture, reseeds, and runs it again on each other layout from the same starting slots. All 150 slots must be equal. In the example above the misread blue word differs from the expected red one, so the comparison fails where a quadrant check would not. It also covers widths, mixings and global values without restating their ranges.

This expectation rests on the declared behaviour. The generators draw in a fixed order, so that one seed always gives the same settings, and the colours come from random pixels. I infer that the positions are drawn in pixels and not in bytes, which makes the draws independent of the layout. I also compare the next `randomValue()` after each call, since Random Settings goes on with `randomPatterns` and a different number of draws would change the patterns that follow.

I considered looping over layouts inside the existing range tests, or turning them into a parameterised suite. The first would repeat every range check for each layout and still miss the misread described above, unless results were also compared. The second would change the names under which the tests run. A separate test with one reference and several layouts is smaller and reports a mismatch together with the layout that caused it.

Four layouts are enough. Three bytes with 5 bytes of padding changes only the pixel size, and 4 bytes with none changes only the padding. Three bytes packed gives a stride of 27. Three bytes with one padding byte gives 28, the stride of rows aligned to 4 bytes, which is a common bitmap arrangement. Before any generator runs, the test compares the red, green and blue of every pixel with the reference through `PixelView::at`, so a mistake in the fixture is not mistaken for one in the generator.

Both modes of `randomSettings` belong in the comparison. With `withVisibility` true the call starts from untouched slots and chooses the visibilities itself. With it false the slots must already hold visibilities, so layer 1 stays on while layers 2 and 3 and the base follow the low three bits of `i`. All eight combinations come round, and hidden layers are compared along with visible ones.

Equality alone could hold for an uninteresting reason, for instance if only one corner of the picture were ever read. The test therefore collects the origins of the picked colours and expects exactly the four quadrants in each mode. A grey on layer 1 is skipped because it does not come from the picture. An origin of -1 would also make the set differ, so a foreign colour is caught as well. With 1000 seeds and pixels drawn from the whole picture except its last row and column, a quadrant that is never chosen is practically impossible.

For the single-colour cases I add a 16 × 16 buffer of 4-byte pixels whose fourth byte is 200, and view it as 16 × 16, 2 × 2 and 1 × 1. The picked colours may stray from 90 by the jitter of 14, so 200 cannot pass for a colour channel. The three present cases stay, and the new ones go through the same loop.

@@ -4,7 +4,8 @@
  * writes, or leaves alone, shows up directly. Each seed is set, the first draw `u` is read, and
  * the seed is set again, which lets a test predict the visibilities the generator derives from
  * that same first draw. Frequencies are checked as loose percentage bands over 1000 spread-out
- * seeds.
+ * seeds. The picture can also be laid out with 3 bytes a pixel and with other row paddings; the
+ * values drawn from it must not depend on that layout.
  */
 #include "filters/marbleloom/texture_random.h"
 
@@ -50,25 +51,29 @@
 const Rgb kEdge{120, 120, 250};
 
 struct Picture {
-    // The stride of 41 bytes leaves 5 padding bytes after each row's 36, so any code that assumes
-    // rows are packed tightly reads the wrong pixels.
-    static constexpr int kW = 9, kH = 7, kBpp = 4, kStride = kW * kBpp + 5;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride * kH, 0);
-    Picture() {
+    static constexpr int kW = 9, kH = 7;
+    // `bytes` is sized from `stride`, so it has to be declared after it.
+    int bpp, stride;
+    std::vector<uint8_t> bytes;
+    // By default the stride of 41 bytes leaves 5 padding bytes after each row's 36, so any code
+    // that assumes rows are packed tightly reads the wrong pixels. The colours are the same in
+    // every layout.
+    explicit Picture(int bytesPerPixel = 4, int padding = 5)
+        : bpp(bytesPerPixel), stride(kW * bytesPerPixel + padding), bytes(static_cast<size_t>(stride * kH)) {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Columns 0 to 3 and rows 0 to 2 select the quadrant. For example, (5, 4) gives
                 // index 1 + 2 = 3, the colour (200, 200, 100).
                 const Rgb c = x == kW - 1 || y == kH - 1 ? kEdge : kQuadrants[(x < 4 ? 0 : 1) + (y < 3 ? 0 : 2)];
-                uint8_t* p = &bytes[static_cast<size_t>(y * kStride + x * kBpp)];
+                uint8_t* p = &bytes[static_cast<size_t>(y * stride + x * bpp)];
                 p[0] = c.r;
                 p[1] = c.g;
                 p[2] = c.b;
-                // The fourth byte is a fixed 77, so it cannot pass for a colour channel.
-                p[3] = 77;
-            }
-    }
-    PixelView view() const { return {bytes.data(), kW, kH, kBpp, kStride}; }
+                // A fourth byte is a fixed 77, so it cannot pass for a colour channel.
+                if (bpp == 4) p[3] = 77;
+            }
+    }
+    PixelView view() const { return {bytes.data(), kW, kH, bpp, stride}; }
 };
 
 // The quadrant colour this word came from (each channel within the jitter
@@ -256,6 +261,9 @@
 TEST(RandomSettings, PicturesWithoutDistinctColoursStillEnd) {
     const std::vector<uint8_t> uniform(16 * 16 * 3, 90);
     const uint8_t one[3] = {90, 90, 90};
+    // The fourth byte is further from 90 than the jitter of 14, so it cannot pass for a channel.
+    std::vector<uint8_t> fourBytes(16 * 16 * 4, 90);
+    for (size_t i = 3; i < fourBytes.size(); i += 4) fourBytes[i] = 200;
     const struct {
         const char* what;
         PixelView view;
@@ -263,6 +271,9 @@
         {"uniform 16 x 16", {uniform.data(), 16, 16, 3, 48}},
         {"2 x 2", {uniform.data(), 2, 2, 3, 48}},
         {"1 x 1", {one, 1, 1, 3, 3}},
+        {"uniform 16 x 16, 4 bytes a pixel", {fourBytes.data(), 16, 16, 4, 64}},
+        {"2 x 2, 4 bytes a pixel", {fourBytes.data(), 2, 2, 4, 64}},
+        {"1 x 1, 4 bytes a pixel", {fourBytes.data(), 1, 1, 4, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,6 +289,70 @@
                 for (int shift : {0, 8, 16}) EXPECT_LE(std::abs(int(w >> shift & 0xFF) - 90), 14);
             }
         }
+    }
+}
+
+// The same pixels in another layout give the same values for the same seed. Checking origins alone
+// would not do: 3-byte pixels of (200, 40, 40) read 4 bytes apart give (40, 40, 200), which is the
+// colour of another quadrant.
+TEST(RandomSettings, PixelSizeAndRowPaddingDoNotChangeTheValues) {
+    const Picture reference;
+    const struct {
+        const char* what;
+        Picture picture;
+    } cases[] = {
+        {"3 bytes a pixel, 5 bytes of padding", Picture(3, 5)},
+        {"3 bytes a pixel, rows aligned to 4 bytes", Picture(3, 1)},
+        {"3 bytes a pixel, packed rows", Picture(3, 0)},
+        {"4 bytes a pixel, packed rows", Picture(4, 0)},
+    };
+    // The layouts do hold the same colours.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int y = 0; y < Picture::kH; ++y)
+            for (int x = 0; x < Picture::kW; ++x) {
+                const uint8_t* a = c.picture.view().at(x, y);
+                const uint8_t* b = reference.view().at(x, y);
+                EXPECT_EQ((Rgb{a[0], a[1], a[2]}), (Rgb{b[0], b[1], b[2]})) << x << ", " << y;
+            }
+    }
+    for (bool withVisibility : {true, false}) {
+        SCOPED_TRACE(withVisibility ? "visibilities drawn" : "visibilities kept");
+        std::set<int> origins;
+        for (uint32_t i = 1; i <= kSeeds; ++i) {
+            const uint32_t seed = seedAt(i);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            fw::ValueSlots start = untouchedSlots();
+            if (!withVisibility) {
+                // Every combination of layers 2 and 3 and the base comes round.
+                start[L(1, layer::kVisible)] = kVisibleOn;
+                start[L(2, layer::kVisible)] = (i & 1) ? kVisibleOn : 0;
+                start[L(3, layer::kVisible)] = (i & 2) ? kVisibleOn : 0;
+                start[base::kVisible] = (i & 4) ? kVisibleOn : 0;
+            }
+            fw::ValueSlots expected = start;
+            fw::seedRandom(seed);
+            ASSERT_TRUE(randomSettings(expected, reference.view(), 3, withVisibility));
+            const int next = fw::randomValue();
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                fw::ValueSlots v = start;
+                fw::seedRandom(seed);
+                ASSERT_TRUE(randomSettings(v, c.picture.view(), 3, withVisibility));
+                EXPECT_EQ(v, expected);
+                // As many draws too: Random Settings goes on with `randomPatterns`.
+                EXPECT_EQ(fw::randomValue(), next);
+            }
+            for (int k = 1; k <= 3; ++k) {
+                if (expected[L(k, layer::kVisible)] == 0) continue;
+                const int32_t colour = expected[L(k, layer::kColour)];
+                // Layer 1 may hold a grey, which does not come from the picture.
+                if (k == 1 && isGrey(colour)) continue;
+                origins.insert(originOf(colour));
+            }
+        }
+        // The comparison covers pixels of every quadrant, and no other colour was picked.
+        EXPECT_EQ(origins, (std::set<int>{0, 1, 2, 3}));
     }
 }
 
